The history chart setup dialog keeps OK disabled without any hint of which entry is at fault. When OK changes between enabled and disabled, an optional diagnostic trace should report the state of the Points, Time Scale and Y-Axis entries, so that a disabled OK can be explained. When OK is available must stay as it is.

OnUpdateOK folds every condition into the single argument of event.Enable: the three controls exist, the Points text is not empty, the Time Scale text converts with ToDouble, and at least one Y-Axis item is checked. The result is one bool, so a disabled OK says nothing about its cause. The time scale is the least obvious case, because ToDouble follows the current locale and a text that looks like a number can be refused.

I evaluate the conditions separately, combine them into the same answer, and report them with wxLogTrace under the mask chartsetup. A trace suits this better than a message box or a warning: it stays silent unless somebody enables the mask, for example through WXTRACE. The handler runs on each update event, so tracing every call would flood the log. The event object is the button, which still has its previous state while the handler runs, so I compare IsThisEnabled with the new answer and trace only a difference. I prefer that to a stored copy of the last state, which would need a new member in the class.

Take Points "1-5", Time Scale "1.0" and one checked field, in a locale with a decimal comma. At present OK is disabled and nothing is reported. With the mask on, an OK that was enabled until then is now traced as disabled, with Points given, Time Scale "1.0" (not a number) and 1 checked field. If the text becomes "1,0", OK is enabled and a second line says so.

Missing controls still give a disabled OK, now through an early return without a trace. The checked items are now counted even when Points is empty, which is a small extra cost. If one of two faults is mended, OK stays disabled and no new line appears, but the earlier line names both faults if both were present then. An event without an event object still gets its answer and is not traced. A test should pin down the Enable result for each missing entry, and that repeated updates in one state add no further trace.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -83,8 +84,23 @@
 }
 
 void HistoryChartSetupDialog::OnUpdateOK(wxUpdateUIEvent& event) {
+    if (!pointsText || !timeScaleText || !yAxisList) {
+        event.Enable(false);
+        return;
+    }
     double scale = 0;
     wxArrayInt checked;
-    event.Enable(pointsText && timeScaleText && yAxisList && !pointsText->GetValue().empty() &&
-                 timeScaleText->GetValue().ToDouble(&scale) && yAxisList->GetCheckedItems(checked) > 0);
+    const bool hasPoints = !pointsText->GetValue().empty();
+    const bool hasScale = timeScaleText->GetValue().ToDouble(&scale);
+    const unsigned fieldCount = yAxisList->GetCheckedItems(checked);
+    const bool complete = hasPoints && hasScale && fieldCount > 0;
+    event.Enable(complete);
+
+    // The button keeps its previous state until this handler returns, so only changes are traced.
+    const auto* button = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (button && button->IsThisEnabled() != complete) {
+        wxLogTrace("chartsetup", "History chart OK %s: Points %s, Time Scale \"%s\" (%s), Y-Axis fields checked: %u",
+                   complete ? "enabled" : "disabled", hasPoints ? "given" : "empty",
+                   timeScaleText->GetValue(), hasScale ? "a number" : "not a number", fieldCount);
+    }
 }
